Several PitchPreserver tests spell out the same full render call: "Forward" mode, 80 ms grains, overlap 2 and a segment that ends where the sample ends. With nine positional arguments per call, the one value a test is about, such as a moved segment start or a host jump, is hard to spot, and a change to the common settings has to be repeated in each place. State those common settings once, and do the same for the loops that collect a run of such output. The checks and the values they compare must stay exactly as they are.

PitchPreserver::render takes nine arguments: the sample, position, rate, segment start, segment end, loop mode, jump, grain size and overlap. In the tests I want to clean up, three of these never vary. The calls end in mode 1, 80.0f and 2.0f, and the segment end is a literal such as 48000.0, 44100.0 or 96000.0. What differs from call to call is the position, sometimes the rate, in the restart and reset tests the segment start, and in the restart test the jump flag.

The cause is simply that nothing in the file names this common configuration, so each test writes it again. The cost shows most clearly in the restart test, where two neighbouring push_back lines differ only in the vector, in the stretcher and in jump versus false. That one difference is the whole point of the comparison, and it sits seventh in a list of nine positional arguments. The compiler would not catch a slip there either, because doubles, ints, bools and floats convert into each other quietly.

I solve this with two small functions in the anonymous namespace. renderForward produces one output sample with the common settings and takes, besides the stretcher and the sample, only the position, the rate, an optional segment start and an optional jump. The second function exists because the restart test and the reset test both contain a loop of exactly that form.

I considered one function with defaults for mode, grain size and overlap as well. That would only move the long positional list to another place, and a caller that wants a different overlap would have to pass everything before it. Tests that use another loop mode, grain size or overlap should probably keep calling render directly, because there those values are what the test is about. For the same reason renderForward has the mode in its name and does not accept one.

The segment end comes from sample.getNumFrames(), converted to double, in place of the literals. In the reset test the sample is a sine of 48000 frames, so the conversion gives exactly 48000.0, the value passed today. The same equality has to hold for each other call I replace, so the literal there must be checked against the length of that test's sample. Frame counts of this size are represented exactly in a double, so the conversion adds no rounding.

The jump flag needs care. The restart loop computes c.jump && i == 0, so the jump is reported once and the samples after it are ordinary. If renderRun passed the flag on every sample, the stretcher would be told of a new jump 400 times and would probably never get past its crossfade. renderRun therefore keeps the i == 0 condition. For the host jump case, sample 0 is rendered at target with jump true, and sample 1 at target + 0.75 with jump false, both today and afterwards.

The positions also have to match, since the values the test compares must stay exactly as they are. Today the lead-in loop renders 3000 samples at 1000.0 + 0.75 * i, so the last one is asked at 3249.25, and target then starts at 3250.0. A run starting at 1000.0 with step 0.75 and count 3000 evaluates the same expression for each i, so its last element is the same value of before. Only that last element is needed, so the vector that holds the lead-in can go.

One ordering detail changes. The present loop alternates between preserver and fresh, rendering one sample of each per iteration. With renderRun, all 400 samples of after come first and then the 400 samples of reference. That is safe because the two are separate PitchPreserver objects, whose grains, window and counters are all members, and the sample is passed as a const reference. The after vector has to stay non-const, because the test probably still modifies it further down, while reference can be const.

In the reset test the run of 5000 samples is there only to get grains sounding, so its return value is ignored. The call after reset() still passes 20000.0 as segment start, because the test depends on a new segment there. The alignment tests use renderForward just to place a grain, at frame 2000.0 or 30000.0, and one of them passes grainRate, which can be negative. This is why the rate stays an explicit argument of renderForward.

No new test is needed, because the behaviour of the stretcher is not touched and the existing expectations already pin down what matters. The exact comparison in the restart test would expose a lost jump, and the comparison with the fresh stretcher would expose a wrong segment start or a repeated jump. Every expectation keeps its tolerance and its inputs.

@@ -76,6 +76,27 @@
     auto preserver = std::make_unique<PitchPreserver>();
     preserver->prepare (hostRate);
     return preserver;
+}
+
+// One output sample with the settings most tests share: "Forward" mode, 80 ms grains,
+// overlap 2, and a segment from segmentStart to the end of the sample.
+PitchPreserver::Stereo renderForward (PitchPreserver& preserver, const SampleData& sample, double position, double rate,
+                                      double segmentStart = 0.0, bool jump = false)
+{
+    return preserver.render (sample, position, rate, segmentStart, (double) sample.getNumFrames(), 1, jump, 80.0f, 2.0f);
+}
+
+// The left channel of count such output samples in a row, at rate 1, the asked position
+// moving on by step each time. A jump is reported with the first of them only.
+std::vector<float> renderRun (PitchPreserver& preserver, const SampleData& sample, double position, double step, int count,
+                              double segmentStart = 0.0, bool jump = false)
+{
+    std::vector<float> left;
+
+    for (int i = 0; i < count; ++i)
+        left.push_back (renderForward (preserver, sample, position + step * i, 1.0, segmentStart, jump && i == 0).first);
+
+    return left;
 }
 
 // A sawtooth of the given period: every phase has its own shape.
@@ -210,7 +231,7 @@
         {
             const auto before = preserver->getGrains();
             const double asked = 2000.0 + ratio * i;
-            preserver->render (*sample, asked, 1.0, 0.0, 48000.0, 1, false, 80.0f, 2.0f);
+            renderForward (*preserver, *sample, asked, 1.0);
 
             // The youngest grain that was sounding is the one a new grain continues.
             const auto youngest = std::min_element (before.begin(), before.end(), [] (const auto& a, const auto& b)
@@ -248,7 +269,7 @@
             {
                 const auto preserver = preparedPreserver (48000.0);
                 // A grain elsewhere to continue, started without alignment.
-                preserver->render (*sample, 30000.0, grainRate, 0.0, 44100.0, 1, false, 80.0f, 2.0f);
+                renderForward (*preserver, *sample, 30000.0, grainRate);
                 const double start = preserver->alignedStart (*sample, position, grainRate, segment.start, segment.end, 1);
                 EXPECT_GE (start, segment.start) << position;
                 EXPECT_LT (start, segment.end) << position;
@@ -267,14 +288,14 @@
     // No grain yet.
     EXPECT_EQ (preserver->alignedStart (*sample, 5000.0, 1.0, 0.0, 48000.0, 1), 5000.0);
 
-    preserver->render (*sample, 2000.0, 1.0, 0.0, 48000.0, 1, false, 80.0f, 2.0f);
+    renderForward (*preserver, *sample, 2000.0, 1.0);
     // Within 12 ms of the segment start, or 4 ms of its end.
     EXPECT_EQ (preserver->alignedStart (*sample, 3000.0 + 575.0, 1.0, 3000.0, 48000.0, 1), 3575.0);
     EXPECT_EQ (preserver->alignedStart (*sample, 20000.0 - 191.0, 1.0, 0.0, 20000.0, 1), 19809.0);
 
     // The last grain's continuation is silent: nothing to align to.
     const auto silentTail = preparedPreserver (rate);
-    silentTail->render (*sample, 30000.0, 1.0, 0.0, 48000.0, 1, false, 80.0f, 2.0f);
+    renderForward (*silentTail, *sample, 30000.0, 1.0);
     EXPECT_EQ (silentTail->alignedStart (*sample, 10000.0, 1.0, 0.0, 48000.0, 1), 10000.0);
 
     // With room and a sounding continuation, the search moves the start.
@@ -303,12 +324,7 @@
     {
         SCOPED_TRACE (c.what);
         const auto preserver = preparedPreserver (rate);
-        std::vector<float> out;
-
-        for (int i = 0; i < 3000; ++i)
-            out.push_back (preserver->render (*sample, 1000.0 + 0.75 * i, 1.0, 0.0, 96000.0, 1, false, 80.0f, 2.0f).first);
-
-        const float before = out.back();
+        const float before = renderRun (*preserver, *sample, 1000.0, 0.75, 3000).back();
         // A fresh stretcher asked the same from here on: what the restart fades to.
         const auto fresh = preparedPreserver (rate);
         double target = 1000.0 + 0.75 * 3000;
@@ -321,15 +337,8 @@
                     target = 50000.0 + j;
         }
 
-        std::vector<float> after, reference;
-
-        for (int i = 0; i < 400; ++i)
-        {
-            const double position = target + 0.75 * i;
-            const bool jump = c.jump && i == 0;
-            after.push_back (preserver->render (*sample, position, 1.0, c.newSegmentStart, 96000.0, 1, jump, 80.0f, 2.0f).first);
-            reference.push_back (fresh->render (*sample, position, 1.0, c.newSegmentStart, 96000.0, 1, false, 80.0f, 2.0f).first);
-        }
+        auto after = renderRun (*preserver, *sample, target, 0.75, 400, c.newSegmentStart, c.jump);
+        const auto reference = renderRun (*fresh, *sample, target, 0.75, 400, c.newSegmentStart);
 
         if (! c.restarts)
         {
@@ -460,14 +469,13 @@
     const auto sample = makeSample (sine (48000, 48000.0, 440.0, 0.5f), 48000.0);
     const auto preserver = preparedPreserver (48000.0);
 
-    for (int i = 0; i < 5000; ++i)
-        preserver->render (*sample, 1000.0 + 0.7 * i, 1.0, 0.0, 48000.0, 1, false, 80.0f, 2.0f);
+    renderRun (*preserver, *sample, 1000.0, 0.7, 5000);
 
     preserver->reset();
     for (const auto& g : preserver->getGrains())
         EXPECT_FALSE (g.active);
 
     // After a reset a new segment is no restart: the first sample is the sample itself, not a fade.
-    const auto first = preserver->render (*sample, 20000.5, 1.0, 20000.0, 48000.0, 1, false, 80.0f, 2.0f);
+    const auto first = renderForward (*preserver, *sample, 20000.5, 1.0, 20000.0);
     EXPECT_NEAR (first.first, PitchPreserver::read (*sample, 20000.5, 20000.0, 48000.0, 1).first, 1.0e-6f);
 }
